The cases for nonlinear aggregates pin node numbers, branch numbers and the deep walk for two levels of nesting only. The one aggregate with three levels is used just for report names, and after the second naming only its last leaf is checked. The shell case speaks of every aggregate above a nested shell, but it asks only the aggregate that holds the shell. For three levels, please cover node and branch numbering, repeated set-up and mapping, abandoned walks, every leaf's name and the shell answer, so that a regression deep in the nesting is noticed.

The three-level aggregate in this file is KTop, which has its own LEAF2 and places M^OUTER on nodes 2, 3 and 4. OUTER in turn holds X1^INNER and X2^INNER. KTop is declared directly in front of LeavesOfNestedAggregatesReportUnderTheirWholePath, so no earlier test can use it. The numbering, walking and mapping tests all come earlier, which means that none of them goes deeper than two levels.

This matters because the third level is not just more of the second. The component header has a separate operation for it, MapNestedNodes, which moves a nested aggregate while the aggregate that places it is itself being moved. With two levels there is probably nothing for that operation to do. A mistake there would give wrong node or branch numbers only in deeply nested devices, and the present numbering checks would still pass.

The shell test has a similar hole. Its comment says that a shell nested one level deeper makes every aggregate above it a shell. The code then builds a component for Y^SHELL_OUTER, takes holder.Model() and queries that. The queried object is the KOuter<true> that holds the shell directly, the same class that the first check of the test already asks. No aggregate above it is ever asked.

The name test does reach the third level, but its last step is thin. After the top is named "D1", all six LEAF2 names are compared. After the second naming with "SYS", only the last entry is compared, with "SYS.D1.M.X2". If the second prefix were missing on the top's own leaf or on M's own leaf, that check would not see it.

My plan is to make KTop available to the whole file. It moves up next to the other aggregate classes, and the record for OUTER becomes a member of the fixture instead of a local in one test. KTop also becomes a template on WithShell, as KOuter already is, so that the same three-level shape can hold either OUTER or SHELL_OUTER. The node numbers and branch numbers it is built with stay as they are.

For the expected leaves I want one helper that states the wiring of OUTER once, given the three nodes it is placed on, the first fresh node and the first branch. Both the numbering test and the mapping test need these eight leaves with different numbers. Writing the table out for every placement would bury the five numbers that differ, and a slip in one copy would be hard to spot.

The delicate point is the order of the fresh node numbers. The headers say that nested internal nodes take fresh numbers in order of first appearance, but they do not settle whether OUTER's own node 4 is numbered before or after the internal nodes of X1 and X2. I don't want a test to fix a choice that nobody has promised. So the comparison relabels the fresh nodes in the order the walk meets them, and a second check requires that the raw numbers form a block without gaps.

Relabelling does not make the check weak. Two different nodes that received the same number would still share one number after relabelling, and the leaf table would not match. A node that is split in two would show up as an extra number. Nodes below the first fresh one are left alone, so the terminals must have exactly the expected values. Branch numbers are never relabelled.

For KTop the values are as follows. Its own leaf sits on nodes 1 and 4 with branch 1. OUTER's own leaf sits on node 2 and fresh node 5 with branch 2. The X1 leaves carry branches 3 and 4, and the X2 leaves carry 5 and 6. There are six fresh nodes, 5 to 10: two internal nodes of OUTER and two for each INNER. The present tests compare none of these values for KTop.

The branch count needs a word, because it is not the number of distinct branches. An aggregate counts its own branches and then those of every component, so a leaf on an own branch is counted again. For OUTER this gives 6, and KTop therefore answers 1 for itself, 1 for its leaf and 6 for M, which is 8 in total. The base class still answers 1. The test sets KTop up twice and expects the same result each time, since repeated set-up must not add an offset.

I also want to map M^OUTER by hand, without KTop. The nested aggregate is set up first, so that X1 and X2 have their places in OUTER's branch space. Then it is mapped to nodes 4, 9 and 2 from node 20 and branch 6, once more to the same place, and finally to 6, 7 and 8 from node 30 and branch 11. The next free node must be 26, 26 and 36. If mapping compounded, the second or third placement would differ from the table. I leave the advanced branch counter unasserted: because leaves on own branches count twice, its value for OUTER deserves a separate decision.

The existing walk test stops once, after three steps, inside X1. With three levels there are more places to stop, so the new test stops after each of one to eight steps and requires a fresh walk to return all nine leaves unchanged. It then takes a walk to its end and expects S_FALSE with a null component, which is what the aggregate interface promises. Comparing the whole list also catches a fresh walk that resumes in the wrong aggregate but happens to return the right number of leaves.

The shell test keeps its query of SHELL_OUTER, with a comment that says what it really checks. After it, KTop<true> must answer S_OK, although its direct components are only a leaf and OUTER with the shell inside. KTop<false> must answer S_FALSE, so that the first answer cannot come merely from nesting deeply. The SHELL_OUTER record stays local to that test, because nothing else needs it, and it is declared before the aggregate that uses it.

In the name test, the whole list after "SYS" replaces the single last name: "SYS.D1", "SYS.D1.M", then "SYS.D1.M.X1" twice and "SYS.D1.M.X2" twice. The old check is contained in the last entry, so nothing is lost. I leave the alias flag out of the three-level cases, because it asks for the nested numbering and is a separate subject. The only new includes are map and set, for the relabelling and for the block of fresh nodes.

@@ -1,10 +1,12 @@
 // Nonlinear aggregates and their components driven as the simulator drives
 // them: branch counts, the deep walk through nested aggregates, node and
-// branch numbering of nested aggregates, DC guesses, operating-point names,
-// the shell query and the sweep set-up.
+// branch numbering of aggregates nested two and three levels deep, DC guesses,
+// operating-point names, the shell query and the sweep set-up.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,21 @@
     KNLModelComponent own;
 };
 
+// The top of three levels: three terminals, internal node 4, one branch of
+// its own (LEAF2 on (1, 4)), and M, an outer aggregate on (2, 3, 4) that holds
+// X1^INNER and X2^INNER, with or without a shell.
+template <bool WithShell>
+class KTop : public KNLAgregateModelEx1 {
+public:
+    KTop()
+        : KNLAgregateModelEx1(3, 4, 1),
+          middle(WithShell ? u"M^SHELL_OUTER" : u"M^OUTER", &m_firstComponent, 2, 3, 4),
+          own(u"LEAF2", &m_firstComponent, 1, 4, 1) {}
+    void SetComponentParams(const KIndex&) override {}
+    KNLAgModelComponent middle;
+    KNLModelComponent own;
+};
+
 class KMissing : public KNLAgregateModelEx1 {
 public:
     KMissing() : KNLAgregateModelEx1(2, 2, 0), missing(u"NO_SUCH", &m_firstComponent, 1, 2, 1) {}
@@ -150,6 +167,49 @@
     return leaves;
 }
 
+// The leaves of an OUTER placed on nodes (a, b, c), in walk order: its six
+// internal nodes (two of its own, two in each INNER) numbered from node as the
+// walk meets them, its branches from branch.
+std::vector<Leaf> OuterLeaves(int a, int b, int c, int node, int branch) {
+    return {
+        {"LEAF2", {a, node}, {branch}},
+        // X1 on (b, node).
+        {"LEAF2", {b, node + 1}, {branch + 1}},
+        {"LEAF2", {node + 1, node + 2}, {branch + 2}},
+        {"RES", {node + 2, node}, {}},
+        // X2 on (node, c).
+        {"LEAF2", {node, node + 3}, {branch + 3}},
+        {"LEAF2", {node + 3, node + 4}, {branch + 4}},
+        {"RES", {node + 4, c}, {}},
+        {"RES", {node + 5, 0}, {}},
+    };
+}
+
+// The leaves with every node from firstFresh on relabelled in the order the
+// walk meets it: which level takes its fresh numbers first does not matter.
+std::vector<Leaf> InWalkOrder(std::vector<Leaf> leaves, int firstFresh) {
+    std::map<int, int> numbers;
+    for (Leaf& leaf : leaves) {
+        for (int& n : leaf.nodes) {
+            if (n < firstFresh) continue;
+            const int next = firstFresh + static_cast<int>(numbers.size());
+            n = numbers.emplace(n, next).first->second;
+        }
+    }
+    return leaves;
+}
+
+// The node numbers from firstFresh on that the leaves use.
+std::set<int> FreshNodes(const std::vector<Leaf>& leaves, int firstFresh) {
+    std::set<int> fresh;
+    for (const Leaf& leaf : leaves) {
+        for (int n : leaf.nodes) {
+            if (n >= firstFresh) fresh.insert(n);
+        }
+    }
+    return fresh;
+}
+
 class NLAgregateModelTest : public zar::test::HostCaptureTest {
 protected:
     void SetUp() override {
@@ -168,6 +228,7 @@
     KConcreteEleRecord<KLeaf<6>> leaf6{6, 1, 6, u"test\\LEAF6", u"s", u"d", u"ZAR", 1, 0x4000, 0, 0};
     KConcreteEleRecord<KShell3> shell{3, 0, 3, u"test\\SHELL3", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
     KConcreteEleRecord<KInner> inner{2, 0, 6, u"test\\INNER", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
+    KConcreteEleRecord<KOuter<false>> outerRecord{3, 0, 6, u"test\\OUTER", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
 };
 
 // Nested internal nodes are numbered after the aggregate's
@@ -193,6 +254,28 @@
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
+TEST_F(NLAgregateModelTest, AThirdLevelIsNumberedInTheSpaceOfTheTop) {
+    KTop<false> top;
+    std::vector<Leaf> expected = {{"LEAF2", {1, 4}, {1}}};
+    const std::vector<Leaf> below = OuterLeaves(2, 3, 4, 5, 2);
+    expected.insert(expected.end(), below.begin(), below.end());
+    for (int pass = 0; pass < 2; ++pass) {  // setting up again adds nothing
+        ASSERT_EQ(SetUpAndInit(top, element), S_OK);
+        int branches = 0;
+        top.GetNumbBranches(&branches);
+        EXPECT_EQ(branches, 8);  // its own 1, then its leaf's 1 and M's 6
+        const std::vector<Leaf> leaves = DeepWalk(top);
+        EXPECT_EQ(InWalkOrder(leaves, 5), expected);
+        // The fresh numbers follow the top's own nodes without a gap.
+        EXPECT_EQ(FreshNodes(leaves, 5), (std::set<int>{5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(NodesOf(&top.middle), (std::vector<int>{2, 3, 4}));
+    }
+    int own = 0;
+    top.KNLAgregateModel::GetNumbBranches(&own);
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
 TEST_F(NLAgregateModelTest, AFreshWalkForgetsAnAbandonedOne) {
     KOuter<false> outer;
     ASSERT_EQ(SetUpAndInit(outer, element), S_OK);
@@ -203,6 +286,23 @@
     IKModelComponent* first = nullptr;
     ASSERT_EQ(outer.KNLAgregateModel::GetNextComponentDeep(&first), S_OK);
     EXPECT_EQ(first, static_cast<IKModelComponent*>(&outer.own));
+}
+
+TEST_F(NLAgregateModelTest, AWalkOfThreeLevelsStartsAfreshWhereverTheLastOneStopped) {
+    KTop<false> top;
+    ASSERT_EQ(SetUpAndInit(top, element), S_OK);
+    const std::vector<Leaf> whole = DeepWalk(top);
+    ASSERT_EQ(whole.size(), 9u);
+    for (int steps = 1; steps < 9; ++steps) {
+        IKModelComponent* c = nullptr;
+        for (int k = 0; k < steps; ++k) ASSERT_EQ(top.GetNextComponentDeep(&c), S_OK);
+        EXPECT_EQ(DeepWalk(top), whole) << "stopped after " << steps;
+    }
+    // After the last leaf there is no component.
+    IKModelComponent* c = nullptr;
+    for (int k = 0; k < 9; ++k) ASSERT_EQ(top.GetNextComponentDeep(&c), S_OK);
+    EXPECT_EQ(top.GetNextComponentDeep(&c), S_FALSE);
+    EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(NLAgregateModelTest, ComponentsMapIntoTheParentsSpaceOnce) {
@@ -236,6 +336,38 @@
               (std::vector<Leaf>{{"LEAF2", {1, 3}, {1}}, {"LEAF2", {3, 4}, {2}}, {"RES", {4, 2}, {}}}));
 }
 
+TEST_F(NLAgregateModelTest, MappingTwoLevelsAgainReplacesTheEarlierMapping) {
+    KModelComponent* head = nullptr;
+    KNLAgModelComponent x(u"M^OUTER", &head, 4, 9, 2);
+    auto* nested = dynamic_cast<KOuter<false>*>(x.Model());
+    ASSERT_NE(nested, nullptr);
+    // X1 and X2 take their places in OUTER's own space first.
+    ASSERT_EQ(nested->SetupFromHost(&params), S_OK);
+
+    struct Placement {
+        std::vector<int> nodes;
+        int node;    // the first fresh node
+        int branch;  // the first branch
+    };
+    const std::vector<Placement> placements = {
+        {{4, 9, 2}, 20, 6},
+        {{4, 9, 2}, 20, 6},   // the same place again
+        {{6, 7, 8}, 30, 11},  // and another one
+    };
+    for (const Placement& at : placements) {
+        int nextNode = at.node, nextBranch = at.branch;
+        ASSERT_EQ(x.MapNodes(at.nodes.data(), &nextNode, &nextBranch), S_OK);
+        EXPECT_EQ(nextNode, at.node + 6);
+        EXPECT_EQ(x.Nodes(), at.nodes);
+        const std::vector<Leaf> leaves = DeepWalk(*nested);
+        EXPECT_EQ(InWalkOrder(leaves, at.node),
+                  OuterLeaves(at.nodes[0], at.nodes[1], at.nodes[2], at.node, at.branch));
+        EXPECT_EQ(FreshNodes(leaves, at.node), (std::set<int>{at.node, at.node + 1, at.node + 2, at.node + 3,
+                                                              at.node + 4, at.node + 5}));
+    }
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
 TEST_F(NLAgregateModelTest, BranchComponentsCountAndMapTheirControlBranches) {
     KModelComponent* head = nullptr;
     struct Case {
@@ -312,19 +444,6 @@
     return names;
 }
 
-// The top of three levels: its own leaf, and M^OUTER, an outer aggregate
-// that holds X1^INNER and X2^INNER.
-class KTop : public KNLAgregateModelEx1 {
-public:
-    KTop()
-        : KNLAgregateModelEx1(3, 4, 1),
-          middle(u"M^OUTER", &m_firstComponent, 2, 3, 4),
-          own(u"LEAF2", &m_firstComponent, 1, 4, 1) {}
-    void SetComponentParams(const KIndex&) override {}
-    KNLAgModelComponent middle;
-    KNLModelComponent own;
-};
-
 TEST_F(NLAgregateModelTest, LeavesOfNestedAggregatesReportUnderTheirWholePath) {
     // Named at construction, the leaves of the nested aggregates carry their
     // instance names; the simulator names the top once.
@@ -340,15 +459,16 @@
     EXPECT_EQ(outer.SetOpPointTarget(&leaf2, nullptr, 0), S_OK);
 
     // One level more: the middle aggregate's name stands between.
-    KConcreteEleRecord<KOuter<false>> outerRecord{3, 0, 6, u"test\\OUTER", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
-    KTop top;
+    KTop<false> top;
     ASSERT_EQ(SetUpAndInit(top, element), S_OK);
     ASSERT_EQ(top.SetOpPointName("D1"), S_OK);
     EXPECT_EQ(LeafReportNames(top),
               (std::vector<std::string>{"D1", "D1.M", "D1.M.X1", "D1.M.X1", "D1.M.X2", "D1.M.X2"}));
     // A second naming adds its prefix in front.
     ASSERT_EQ(top.SetOpPointName("SYS"), S_OK);
-    EXPECT_EQ(LeafReportNames(top).back(), "SYS.D1.M.X2");
+    EXPECT_EQ(LeafReportNames(top),
+              (std::vector<std::string>{"SYS.D1", "SYS.D1.M", "SYS.D1.M.X1", "SYS.D1.M.X1", "SYS.D1.M.X2",
+                                        "SYS.D1.M.X2"}));
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
@@ -358,7 +478,7 @@
     KOuter<false> without;
     EXPECT_EQ(without.IsShell(), S_FALSE);
 
-    // A shell nested one level deeper makes every aggregate above it a shell.
+    // Placed as a component, the aggregate still answers for the shell it holds.
     KConcreteEleRecord<KOuter<true>> shellOuter{3, 0, 6, u"test\\SHELL_OUTER", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
     KModelComponent* head = nullptr;
     KNLAgModelComponent holder(u"Y^SHELL_OUTER", &head, 1, 2, 3);
@@ -368,6 +488,13 @@
     ASSERT_EQ(holder.Model()->QueryInterface(IID_IKQuerryShell, reinterpret_cast<void**>(&query)), S_OK);
     EXPECT_EQ(query->IsShell(), S_OK);
     query->Release();
+
+    // A shell two levels down makes the aggregate at the top a shell as well;
+    // the depth alone does not.
+    KTop<true> deepShell;
+    EXPECT_EQ(deepShell.IsShell(), S_OK);
+    KTop<false> deepWithout;
+    EXPECT_EQ(deepWithout.IsShell(), S_FALSE);
 }
 
 TEST_F(NLAgregateModelTest, EveryPointIsClearedThenWrittenBeforeTheModelsStart) {
